The colour codec tests spell out the stored byte form in several unrelated ways: a hand-typed byte list for opaque white, a lambda that alters a copy of it, a one-line wrapper for the type byte alone, and a shift loop inside the test for five floats. A reader has to decode each form to see what a case feeds to `DecodeColor`. Please have these inputs built in one way, with the type byte and floats readable in each case. Keep every case and expected result, and have the tests confirm that the inputs follow the documented layout.

The tests that feed raw bytes to `DecodeColor` all need the same thing: a type byte, followed by 32-bit floats with the low byte first. The present code produces that in several ways. The malformed-input test types out seventeen bytes as `white` and changes copies of them through the `with` lambda. `EncodeBytes` exists so that a table can write `EncodeBytes({0})`. The test for more than four floats has its own nested loop around `std::bit_cast`.

None of these is wrong, but the differences cost a reader effort. The case named "three floats" is written as a resize to 13, so the reader has to work out that 13 is one type byte plus three times four. The case for type byte 1 is an assignment to `b[0]`. The loop in the last test already knows how to turn floats into stored bytes, yet it sits where no other case can use it.

I therefore want one function next to the colour tests, `StoredBytes`, which takes the type byte and a list of floats and returns the bytes. Its body is essentially the existing loop, so the byte order still comes from shifting the bits and does not depend on the machine. The case can then state its input directly, for example type 0 with three floats, or type 0xFF with four.

The tempting shortcut is to get the bytes by decoding what `EncodeColor` returns. I reject that because the decoder's inputs would then depend on the encoder under test, and a matching mistake on both sides could pass unnoticed. It also could not express a wrong type byte, three floats or five floats, because an `rl::Color` always has four components. Keeping `with` and only moving the byte list to a shared constant would remove less, since the five-float loop and `EncodeBytes` would both remain.

A shared builder brings its own risk: if it is wrong, the malformed cases may read as clear for the wrong reason. So it needs an anchor in literal bytes. The component-order test is the best place, because its four values 0.5, 0.25, -2 and 0 are all different, so a swapped pair of floats or a reversed byte order would show. I keep its literal byte list, name it `expected`, and compare both the encoder's output and the builder's output with it. Opaque white would be a weaker anchor, since all of its floats are equal.

The malformed-input test gains a second safeguard. Its cases only mean something if the bytes they start from are readable. At present nothing in the setup of `white` checks that, and a typing mistake in the list could make every case built on it trivially clear. I assert first that `white` decodes to `rl::Color::White()`. I use `ASSERT_EQ` there, because the cases after it say little if that fails.

Take the three-float case as an example. Today `white` has 17 bytes, and `b.resize(13)` leaves 00 followed by three groups of 00 00 80 3F. With the builder, type 0 and three values of 1.0f give 00 and then the four bytes of 0x3F800000, low byte first, three times. Those are the same 13 bytes, so the Base64 text is the same and the expected result is still the clear colour.

The five-float case works out the same way. The present loop starts from a single 0x00 and appends four bytes for each of 0.5, 0.25, 0.125, 1.0 and 9.0, which makes 21 bytes. The builder called with type 0 and those five floats runs the same steps in the same order. The expected colour remains 0.5, 0.25, 0.125, 1.0, and the fifth value must still be ignored.

Three cases cannot be described as a type byte plus whole floats, and I do not want to stretch the builder to cover them. Dropping the last byte and dropping the type byte are both views into `white`, so `std::span` expresses them without a copy: the first 16 bytes for one, and everything after the first byte for the other. `Base64Encode` already takes a `std::span<const uint8_t>`, so it accepts these directly. The stray byte does need a longer vector, so I make one named copy of `white` and append a 0 to it.

The case without a type byte deserves care, because its remaining 16 bytes still begin with 0. The decoder therefore sees a valid type byte, and only the length gives the damage away: 15 bytes remain after the first, which is not a whole number of floats. The existing comment below the table says exactly this, and it stays true because the view from index 1 holds the same bytes as the vector after the erase.

The type-byte-only case becomes the builder with type 0 and an empty list, which returns just the single byte 0. That replaces the use that `EncodeBytes` was written for according to its own comment, so the wrapper and the comment can go. `StoredBytes` needs `std::bit_cast`, fixed-width integers and `std::initializer_list`, and the table needs `std::span`, so I include `<bit>`, `<cstdint>`, `<initializer_list>` and `<span>` directly and do not rely on other headers to bring them in.

All of this stays within the tests, so the codec and the stored format are untouched. Every malformed case keeps its name, its input bytes and its expectation of `rl::Color::Clear()`. The only new checks are the comparison of the builder with the literal bytes and the assertion that `white` is readable. Both follow from the documented format, in which a type byte 0 and four little-endian floats make up a colour.

@@ -1,8 +1,12 @@
 // test_color_codec.cpp — Base64 and the colour codec of the save store.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "save/base64.h"
@@ -65,8 +69,17 @@
   }
 }
 
-// The vector parameter lets the table below write a plain brace list, as in `EncodeBytes({0})`.
-std::string EncodeBytes(std::vector<uint8_t> bytes) { return Base64Encode(bytes); }
+// Builds the bytes that a stored text wraps: the type byte, then each float. It does not go through
+// `EncodeColor`, so the inputs for `DecodeColor` do not depend on the encoder being right.
+std::vector<uint8_t> StoredBytes(uint8_t type, std::initializer_list<float> floats) {
+  std::vector<uint8_t> bytes = {type};
+  for (float f : floats) {
+    const auto bits = std::bit_cast<uint32_t>(f);
+    // Shifting writes the low byte first whatever the byte order of the machine.
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+  return bytes;
+}
 
 TEST(ColorCodecTest, OpaqueWhiteIsTheDocumentedSeventeenBytes) {
   const std::string text = EncodeColor(rl::Color::White());
@@ -80,9 +93,12 @@
 
 TEST(ColorCodecTest, ComponentsAreLittleEndianFloatsInRgbaOrder) {
   // 0.5 = 0x3F000000, 0.25 = 0x3E800000, -2 = 0xC0000000, 0 = 0.
-  EXPECT_EQ(Base64Decode(EncodeColor({0.5f, 0.25f, -2.0f, 0.0f})),
-            (std::vector<uint8_t>{0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00,
-                                  0x00, 0xC0, 0x00, 0x00, 0x00, 0x00}));
+  const std::vector<uint8_t> expected = {0,    0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,
+                                         0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Base64Decode(EncodeColor({0.5f, 0.25f, -2.0f, 0.0f})), expected);
+  // The tests below build their inputs with `StoredBytes`, so it has to match the literal bytes
+  // too. Four different values show a wrong order of the floats as well as of their bytes.
+  EXPECT_EQ(StoredBytes(0, {0.5f, 0.25f, -2.0f, 0.0f}), expected);
 }
 
 TEST(ColorCodecTest, ColoursRoundTripExactly) {
@@ -107,15 +123,12 @@
 }
 
 TEST(ColorCodecTest, AnythingButAFloatArrayOfFourOrMoreReadsAsClear) {
-  const std::vector<uint8_t> white = {0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F,
-                                      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F};
-  // Works on a copy of the valid bytes, so each case built with it differs from a readable colour
-  // in one respect only.
-  auto with = [&](auto change) {
-    std::vector<uint8_t> bytes = white;
-    change(bytes);
-    return Base64Encode(bytes);
-  };
+  // The cases made from four floats differ from `white` in one respect only. `white` itself has to
+  // be readable, or they could read as clear for a reason other than the one they name.
+  const std::vector<uint8_t> white = StoredBytes(0, {1.0f, 1.0f, 1.0f, 1.0f});
+  ASSERT_EQ(DecodeColor(Base64Encode(white)), rl::Color::White());
+  std::vector<uint8_t> with_stray_byte = white;
+  with_stray_byte.push_back(0);
   struct Case {
     const char* name;
     std::string text;
@@ -125,13 +138,13 @@
       {"not Base64", "not a colour!"},
       {"Base64 with a character missing", "AAAAgD8AAIA/AACAPwAAgD8"},
       {"garbage that decodes", "R2FyYmFnZSE="},
-      {"type byte only", EncodeBytes({0})},
-      {"three floats", with([](auto& b) { b.resize(13); })},
-      {"four floats less a byte", with([](auto& b) { b.pop_back(); })},
-      {"four floats and a stray byte", with([](auto& b) { b.push_back(0); })},
-      {"type byte 1", with([](auto& b) { b[0] = 1; })},
-      {"type byte 0xFF", with([](auto& b) { b[0] = 0xFF; })},
-      {"no type byte", with([](auto& b) { b.erase(b.begin()); })},
+      {"type byte only", Base64Encode(StoredBytes(0, {}))},
+      {"three floats", Base64Encode(StoredBytes(0, {1.0f, 1.0f, 1.0f}))},
+      {"four floats less a byte", Base64Encode(std::span(white).first(16))},
+      {"four floats and a stray byte", Base64Encode(with_stray_byte)},
+      {"type byte 1", Base64Encode(StoredBytes(1, {1.0f, 1.0f, 1.0f, 1.0f}))},
+      {"type byte 0xFF", Base64Encode(StoredBytes(0xFF, {1.0f, 1.0f, 1.0f, 1.0f}))},
+      {"no type byte", Base64Encode(std::span(white).subspan(1))},
   };
   // Without its type byte the white colour still begins with 0, so that case has to fail on
   // length: 15 bytes remain after the first, which is no whole number of floats.
@@ -141,13 +154,8 @@
 }
 
 TEST(ColorCodecTest, MoreThanFourFloatsUseTheFirstFour) {
-  std::vector<uint8_t> bytes = {0x00};
-  for (float f : {0.5f, 0.25f, 0.125f, 1.0f, 9.0f}) {
-    const auto bits = std::bit_cast<uint32_t>(f);
-    // Shifting writes the low byte first whatever the byte order of the machine. Five floats give
-    // 21 bytes, and the fifth, 9.0, must not show in the result.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  }
+  // Five floats give 21 bytes, and the fifth, 9.0, must not show in the result.
+  const std::vector<uint8_t> bytes = StoredBytes(0, {0.5f, 0.25f, 0.125f, 1.0f, 9.0f});
   EXPECT_EQ(DecodeColor(Base64Encode(bytes)), (rl::Color{0.5f, 0.25f, 0.125f, 1.0f}));
 }
 
